Switching away from the 首页 tab loses the reader's place. Someone who has scrolled down to a later stage card, looks at 路灯 or 我的 and comes back finds the page at its top and has to scroll down again. Coming back from another tab should show 首页 where it was left, as far as the page's length still allows, even though its content arrives after the page appears. The page must still be created afresh with current data. Scrolling by the reader during the return takes precedence. Pressing 首页 while it is already shown should still start it from the top.

MainScreen::select destroys the current tab and builds a new one on each call. It takes m_tab out of the layout, hides it, schedules it for deletion, and then the switch constructs a fresh HomePageNew, DevotionalPage or ProfilePage. For 首页 this means the scroll position goes away with the old page, because nothing in select reads it before the deletion. The home page is the long one, with a banner, a grid of stage cards and a conclusion card, so this is where the loss hurts.

The simplest cure would be to keep the HomePageNew alive and hide it while another tab is shown. I reject that, because the main screen promises that only the selected tab exists and that selecting a tab reloads its data. Reading progress can change while the reader is elsewhere, and the tests also call select on the running screen, so they may rely on a new page each time. I keep the page's lifetime as it is and carry over just one number, the vertical scroll value.

That number has to live outside the page, and the natural owner is the MainScreen. A new member would need a change to the class declaration, which is more than this feature deserves, so I store the value as a dynamic property on the screen. An absent property reads as 0 through toInt, which is exactly right for the first visit. A global variable would be worse, because two main screens, for instance in consecutive tests, would share it.

Setting the value once after construction is not enough. HomePageNew loads its index and progress after it is created, so its scroll bar probably has the range 0 to 0 at first, and setValue(600) would be clamped to 0. I therefore apply the place immediately and again on every rangeChanged of the vertical bar. The place is an absolute offset in the content, so a banner that arrives later at the top does no harm: once the page is complete, the same offset shows the same content.

Take a reader who leaves 首页 at 600. Under the present lines the new page starts at 0 and stays there. Under the new lines, suppose the range first grows to 400 and then to 900: the bar goes to 400, then to 600, and the reader is back at the same card. If the window has been enlarged meanwhile and the maximum is only 350, the bar ends at 350, the nearest position the page can offer. The offset is in pixels, so a different window width can put a different card at that offset. I accept that, because translating the place into a card would need knowledge that belongs to the home page.

The restoring has to end at some point, otherwise a later resize would pull the reader back. Stopping as soon as the range reaches the place looks tempting, but an early layout pass at a narrow width can make the page taller than it finally is, and the later shrink would clamp the value again. So a timer owned by the page restarts on each range change, and restoring ends when 800 ms pass without one and isLoading() is false. If the page is still loading at a tick, the repeating timer simply waits for the next one.

The reader must win over the restoring. QScrollBar emits actionTriggered for wheel, key and drag input but not for a plain setValue, so that signal separates the reader's scrolling from mine. On it I disconnect the bar from the timer and stop the timer at once, before scheduling its deletion. A range change directly afterwards then cannot move the page again.

Quick switching needs care too. If the reader returns to 首页 and leaves again before the content is there, the bar may still read 0, and saving that would wipe out the 600. While the restoring timer is active the reader has not scrolled, so the stored place is still the right one and rememberHomePlace leaves it alone. An inactive timer, or none, means the bar's own value is what counts.

Pressing 首页 while it is shown rebuilds the page today and therefore starts it at the top, which is also what people expect from such a bar. I compare the index with m_index before overwriting it and restore only when the tab really changes. The constructor's first call also counts as a change, but the stored place is 0 then and restoreHomePlace returns early. Since 首页 now has a role of its own, I name the three indices instead of comparing bare numbers; their values stay 0, 1 and 2, so existing callers of select get the same tabs.

A test should scroll the home page, select 1 and then 0, and wait until the bar shows the old value on a different page object. Further cases are selecting 0 twice, which ends at the top, leaving again before the page has loaded, which keeps the place, and triggering a scroll bar action during the return, after which a range change no longer moves the bar. The home page's scrollArea() must already exist when its constructor returns. Its declaration suggests so, but I still have to check that.

@@ -10,10 +10,74 @@
 #include "widgets/toast.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The tabs, in the order of the bar.
+enum Tab { kHomeTab = 0, kDevotionalTab = 1, kProfileTab = 2 };
+
+// Where the reader left the 首页 tab, in pixels from its top: a property of the main
+// screen, since the page itself is gone while another tab is shown.
+constexpr auto kHomePlaceProperty = "homePlace";
+// Restoring ends when the page has loaded and its length has not changed for this long.
+constexpr int kHomeSettleMs = 800;
+
+// The timer that runs on a home page while its place is being restored.
+QString restorerName()
+{
+    return QStringLiteral("homePlaceRestorer");
+}
+
+void rememberHomePlace(MainScreen *screen, const QWidget *tab)
+{
+    const auto *home = qobject_cast<const HomePageNew *>(tab);
+    if (!home)
+        return;
+    // Left again before it was laid out: the earlier place still holds.
+    const auto *restorer = home->findChild<QTimer *>(restorerName(), Qt::FindDirectChildrenOnly);
+    if (restorer && restorer->isActive())
+        return;
+    screen->setProperty(kHomePlaceProperty, home->scrollArea()->verticalScrollBar()->value());
+}
+
+// The page fills in after it is created, so the place is set again whenever its length
+// changes, until it has settled or the reader scrolls.
+void restoreHomePlace(const MainScreen *screen, QWidget *tab)
+{
+    auto *home = qobject_cast<HomePageNew *>(tab);
+    const int place = screen->property(kHomePlaceProperty).toInt();
+    if (!home || place <= 0)
+        return;
+    QScrollBar *bar = home->scrollArea()->verticalScrollBar();
+    auto *restorer = new QTimer(home);
+    restorer->setObjectName(restorerName());
+    const auto finish = [bar, restorer] {
+        bar->disconnect(restorer);
+        restorer->stop();
+        restorer->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, restorer, [bar, restorer, place] {
+        bar->setValue(place);
+        restorer->start();
+    });
+    // Wheel, keys and dragging; setValue() does not emit it.
+    QObject::connect(bar, &QScrollBar::actionTriggered, restorer, finish);
+    QObject::connect(restorer, &QTimer::timeout, restorer, [home, finish] {
+        if (!home->isLoading())
+            finish();
+    });
+    bar->setValue(place);
+    restorer->start(kHomeSettleMs);
+}
+
+} // namespace
 
 MainScreen::MainScreen(QWidget *parent) : Screen(parent), m_layout(new QVBoxLayout(this)), m_bar(new BottomNavBar)
 {
@@ -22,7 +86,7 @@
     // The selected tab (inserted above the bar) takes the whole height.
     m_layout->addWidget(m_bar);
     connect(m_bar, &BottomNavBar::selected, this, &MainScreen::select);
-    select(0);
+    select(kHomeTab);
     // Started without waiting, in this order.
     _checkForUpdate();
     _syncIdentity();
@@ -31,22 +95,27 @@
 
 void MainScreen::select(int index)
 {
-    if (index < 0 || index > 2)
+    if (index < kHomeTab || index > kProfileTab)
         return;
+    // Pressing 首页 while it is shown starts it again from its top.
+    const bool arriving = index != m_index;
     m_index = index;
     m_bar->setSelected(index);
     if (m_tab) {
+        rememberHomePlace(this, m_tab);
         m_layout->removeWidget(m_tab);
         m_tab->hide();
         m_tab->deleteLater();
     }
     switch (index) {
-    case 0: m_tab = new HomePageNew; break;
-    case 1: m_tab = new DevotionalPage; break;
+    case kHomeTab: m_tab = new HomePageNew; break;
+    case kDevotionalTab: m_tab = new DevotionalPage; break;
     default: m_tab = new ProfilePage; break;
     }
     m_layout->insertWidget(0, m_tab, 1);
     m_tab->show();
+    if (arriving)
+        restoreHomePlace(this, m_tab);
 }
 
 QCoro::Task<> MainScreen::_checkForUpdate()
